The line loop (Ctrl+L) takes its start and end once, when it is switched on. If the author then moves the line's first syllable, or the first syllable of the next line, playback still repeats the old stretch. The correction can only be heard by switching the loop off and on again.

The running loop should follow its line through timeline edits and undo. While the author is tapping, the range should hold still and catch up when tapping ends. An emptied timeline should leave the loop's range as it was.

The loop is driven by loopTimer_, which ticks every 20 ms and compares the heard position with loopStart_ and loopEnd_. At or past loopEnd_, or more than 250 ms before loopStart_, it seeks to loopStart_. toggleLineLoop sets those two members when the loop starts, and the handler around the timer only reads them. The songOpened handler switches the loop off, but nothing here reacts to a change of the timeline. The bounds are therefore a snapshot, while the author probably loops a line precisely in order to adjust it.

Take a line that starts at 10000 ms, with the next line at 14000 ms. The author hears that the first syllable comes late and nudges it to 9900. Today the tick still seeks to 10000, so every repeat skips the first 100 ms of the corrected line. If the first syllable of the next line is moved to 13500, the loop still runs to 14000 and plays half a second of that line. With the new code the bounds become 9900 and then 13500, and the next tick already uses them.

The obvious shortcut is to call selectedLineRange on the editor again after each change. That answers a different question, because it describes the line of the syllable selected now. An author can keep one line looping, select the first syllable of the next line and move it; the shortcut would then throw the loop onto that next line. I want the loop to stay with the line it was started on, so the session has to remember which line that is.

I remember the index of the line's first syllable together with the number of entries in the timeline. While that number is unchanged, the same index is taken to be the same syllable however far it has moved. This covers nudges, drags, a moved block of several lines and placement on the vocal. Searching by time alone would fail for a moved block: if two lines shift by 3000 ms, the first can land exactly where the second used to start.

When the number of entries changes, or the remembered syllable no longer starts a line, the index cannot be trusted. In that case lineStartAt takes the last line that starts at or before the old loopStart_. Suppose the line at 14000 is deleted and the following one starts at 18000. The looped line is still found at 10000, and its end becomes 18000. If the looped line itself is deleted or joined to the previous one, the loop moves to the line that now covers that moment, or to the first line when none starts that early.

The end is the start of the next line. For the last line it is the end time of the last syllable. The timeline stores an end time equal to the start time while the end is unknown, so in that case I keep the current loopEnd_ and do not collapse the range onto the start of the last syllable. The handler also refuses a range whose end is not after its start, because such a range would make the timer seek on every tick. The old bounds then stay until a later change gives a usable range.

Tapping needs separate treatment. An author may tap syllables while the loop runs, and a new line start tapped inside the range would immediately cut the loop down to what has been tapped so far. syncModeChanged already reports when tapping begins and ends, so I use it to hold the bounds during tapping and to recompute them once when it is over. Any change that arrives after that signal goes through the ordinary timelineChanged path.

An emptied timeline has no line to follow, so the handler returns early and leaves both the bounds and the remembered line alone. The loop keeps repeating the stretch it had, as it does today. Undoing the clearing brings back the same number of entries, so the remembered index is valid again. Opening a song still stops the loop through the existing songOpened handler.

The header stays as it is, so the remembered line lives in a shared object captured by the constructor's lambdas. It is filled in when lineLoopChanged reports true, which toggleLineLoop emits only after the bounds are set; I note that dependency at that point because the order now matters. Each timeline change while looping costs one pass over the syllables at most for finding the line and one for its end, which is small even near the limit of 100000 entries. When no loop is running, the handler returns at once.

A test should loop a line, nudge its first syllable to an earlier time, move the clock past the old end and expect the seek to go to the new start. It should also move the next line's first syllable while that one is selected and check that the loop keeps its own line. Further cases are undo of the nudge, deletion of the next line, a clear followed by undo, and a tap inside the range that leaves the bounds alone until tapping ends. Since the timer reads the engine's position directly, the test probably has to drive the engine with its manual output.

@@ -47,6 +47,40 @@
     SongClock& clock() { return source ? *source : static_cast<SongClock&>(engine_); }
     PlaybackEngine& engine_;
 };
+
+// The line being looped: the index of its first syllable in a timeline of
+// `count` entries. While the author taps, the loop keeps its bounds.
+struct LoopedLine {
+    int first = 0;
+    int count = 0;
+    bool tapping = false;
+};
+
+// Whether entry i starts a line; the first entry does, marked or not.
+bool startsLine(const LyricTimeline& timeline, int i) {
+    const QString& text = timeline[i].lyric;
+    return i == 0 || text.startsWith(u'/') || text.startsWith(u'\\');
+}
+
+// The first syllable of the last line that starts at or before ms (of the
+// first line when none does).
+int lineStartAt(const LyricTimeline& timeline, int64_t ms) {
+    int line = 0;
+    for (int i = 1; i < timeline.countLyric(); ++i)
+        if (startsLine(timeline, i) && int64_t(timeline[i].timeBeg) <= ms) line = i;
+    return line;
+}
+
+// Where the line that begins with entry first ends: at the next line's start,
+// for the last line at its last end time, or at unknownEnd while it has none.
+int64_t lineEndFrom(const LyricTimeline& timeline, int first, int64_t unknownEnd) {
+    const int count = timeline.countLyric();
+    int next = first + 1;
+    while (next < count && !startsLine(timeline, next)) ++next;
+    if (next < count) return timeline[next].timeBeg;
+    const TMyLyric& last = timeline[count - 1];
+    return last.timeEnd > last.timeBeg ? int64_t(last.timeEnd) : unknownEnd;
+}
 
 // What the song file holds now, for telling later whether someone else wrote it.
 DiskSnapshot snapshotOf(const QString& songPath) {
@@ -147,6 +181,32 @@
     connect(this, &EditorSession::songOpened, this, [this] {
         if (lineLooping()) toggleLineLoop();
     });
+    // Edits of the timeline move the loop's bounds with its line.
+    auto looped = std::make_shared<LoopedLine>();
+    auto followLine = [this, looped] {
+        const LyricTimeline& timeline = state_.lyrics;
+        if (!lineLooping() || looped->tapping || timeline.isEmpty()) return;
+        // With as many entries as before the same syllable leads the line,
+        // wherever it went; else the line is looked up by its old start.
+        if (timeline.countLyric() != looped->count || !startsLine(timeline, looped->first))
+            looped->first = lineStartAt(timeline, loopStart_);
+        looped->count = timeline.countLyric();
+        const int64_t start = timeline[looped->first].timeBeg;
+        const int64_t end = lineEndFrom(timeline, looped->first, loopEnd_);
+        if (end <= start) return;
+        loopStart_ = start;
+        loopEnd_ = end;
+    };
+    connect(this, &EditorSession::lineLoopChanged, this, [this, looped](bool on) {
+        if (!on) return;
+        looped->first = lineStartAt(state_.lyrics, loopStart_);
+        looped->count = state_.lyrics.countLyric();
+    });
+    connect(this, &EditorSession::timelineChanged, this, followLine);
+    connect(this, &EditorSession::syncModeChanged, this, [looped, followLine](bool on) {
+        looped->tapping = on;
+        followLine();
+    });
 
     // The vocal analysis follows the session's own song events; several of
     // them at once (a song with its plus) start it once.
@@ -684,6 +744,7 @@
     engine_.SetSongPosition(int32_t(loopStart_));
     if (engine_.IsSongPaused()) engine_.PlaySong();
     loopTimer_->start();
+    // After the bounds are set: the line to follow is looked up by them.
     emit lineLoopChanged(true);
     return true;
 }
